A dictation whose length comes out as NaN or infinity can cost the user the history. JSON has no form for such a number, so the saved file ends up with a null as that entry's duration. The next load refuses the null, and one refused entry empties the whole list. We want a history containing such an entry to survive a save and a load, with the unusable length read back as 0. Files that already hold a null duration should load the same way. Ordinary lengths and the snapshot and event form must stay as they are.

The file and the snapshots share one body, entry_json, which copies duration_seconds into the document as it is. The field is a double, and nothing in entry_json asks whether it is finite. The reader, entry_from_json, takes the same member through req_number, which throws JsonFormatError on a wrong type. So the writer accepts values that the reader cannot take back, and the two sides disagree about exactly one member.

The disagreement comes from JSON itself, which has no way to write NaN or infinity. The array goes out through dump_pretty, which probably leaves number formatting to nlohmann::json, and that library's serializer writes null for a double that is not finite. The save therefore succeeds without any complaint, and the damage only appears at the next load. I should still confirm that dump_pretty does not treat these values in some way of its own.

The cost is out of proportion to the cause. The comment at the top of the file says that loading is all or nothing and that the first entry that fails empties the result. Take two entries, the newest with a duration of NaN and an older one of 2.5. Today the file gets null and 2.5, req_number throws on the null, and the load returns no entries at all, although the text of both dictations is intact. With the new code the file gets 0.0 and 2.5, and the load returns both entries, with durations 0 and 2.5.

One answer would be to skip entries that fail and keep the rest. That would give up the all-or-nothing rule, which the file states on purpose, and it would still lose the text of the affected dictation. The length is the least important part of an entry, so I prefer to replace only the length. The value 0 is the natural choice, because it is also the default of duration_seconds in DictationHistoryEntry. I give it a name, kUnmeasuredDuration, so that the writer and the reader use the same value.

The replacement could go straight into entry_json, but that body also serves history_entry_to_json. Whoever consumes snapshots and events may already handle what a non-finite length looks like there, and the problem lies only in the file. So I put the check in a separate function, saved_entry_json, which builds the ordinary document with entry_json and then overwrites the duration when std::isfinite says no. The price is a small difference: the snapshot form keeps the raw number until a restart, and afterwards it carries 0. I accept that and say so in a comment at history_entry_to_json.

Overwriting afterwards is safe for the layout of the file. OrderedJson keeps members in insertion order, and assigning to a key that already exists changes its value without moving it. The duration therefore stays between the text and the context hint. For a finite duration saved_entry_json returns exactly what entry_json built, so ordinary entries are written as before. The caller's entries are const and keep their own durations.

Correcting the writer alone would not help a user whose file already contains the null. For that reason the reader changes as well: read_duration returns 0 when the member is present and null, and hands every other case to req_number. A null of 0's kind in an existing file disappears with the next save, because the loaded entry then holds an ordinary 0. The dictation flow saves the history through save_dictation_history, so no separate migration is needed.

The leniency has to stay narrow, since the program's own files are meant to be read strictly. A missing durationSeconds still fails, because read_duration looks for the member first and falls through to req_number when it is absent. A string such as "2.5" also still fails as a wrong type. Only null is accepted, and only for this member, because it is the one required member whose value the writer itself can turn into null. A test that expects a null duration to be rejected would contradict this, so the existing load tests should be checked for one.

The key durationSeconds is now needed in three places: in entry_json, in the overwrite and in read_duration. A misspelling in the overwrite would add a second member and leave the bad number in place, and no compiler would notice. I therefore keep the key in one constant, kDurationKey. The other keys are written once and read once, so they can stay as literals.

Tests should save a list with a NaN entry, one with positive or negative infinity and one with a normal length, then load it and expect the same number of entries, in the same order, with texts intact and 0 in place of the non-finite lengths. A second test should load a handwritten file with a null duration and expect 0, with nothing reported as unreadable. Two more cases should confirm that a missing duration and a string duration still give the empty list. Finally, a finite value such as 2.5 should come back unchanged.

@@ -2,10 +2,13 @@
  * Turns dictation history into JSON and back, for the file and for snapshots. Loading is all or
  * nothing: the entries parse in file order, and the first one that fails empties the result.
  * Saving writes the front of the list it is given, so callers must keep the newest entries first.
+ * A duration that is not a finite number has no JSON form. It is saved as 0, and a null duration in
+ * a file is read as 0, so that one unusable length does not cost the whole history.
  */
 #include "app_core/history.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/atomic_file.h"
 #include "base/text.h"
@@ -13,6 +16,13 @@
 namespace tovren::app_core {
 
 namespace {
+
+// Named once because three places must agree on it: the shared body, the saved form and the reader.
+constexpr const char* kDurationKey = "durationSeconds";
+
+// Stands in the file, and in a loaded entry, for a length that is not a finite number. The same value
+// as the default of DictationHistoryEntry::duration_seconds.
+constexpr double kUnmeasuredDuration = 0;
 
 // One body serves both document types, Json for snapshots and events and OrderedJson for the file,
 // so their keys cannot drift apart. A key changed here must change in entry_from_json too, or
@@ -22,11 +32,28 @@
   J j = J::object();
   j["id"] = e.id;
   j["text"] = e.text;
-  j["durationSeconds"] = e.duration_seconds;
+  j[kDurationKey] = e.duration_seconds;
   j["contextHint"] = e.context_hint;
   j["targetApp"] = optional_text<J>(e.target_app);
   j["createdAt"] = e.created_at;
   return j;
+}
+
+// The entry as the file holds it. NaN and the infinities would be written as null, which is not a
+// number to a strict reader, so they are replaced here.
+OrderedJson saved_entry_json(const DictationHistoryEntry& e) {
+  OrderedJson j = entry_json<OrderedJson>(e);
+  // The member is already there, so assigning to it keeps its place in the declared order.
+  if (!std::isfinite(e.duration_seconds)) j[kDurationKey] = kUnmeasuredDuration;
+  return j;
+}
+
+// Null is accepted for this member alone: it is what a non-finite length turns into when it is
+// written as JSON. A missing member or any other wrong type still throws.
+double read_duration(const Json& o) {
+  const auto it = o.find(kDurationKey);
+  if (it != o.end() && it->is_null()) return kUnmeasuredDuration;
+  return json_read::req_number(o, kDurationKey);
 }
 
 DictationHistoryEntry entry_from_json(const Json& v) {
@@ -35,7 +62,7 @@
   DictationHistoryEntry e;
   e.id = req_string(o, "id");
   e.text = req_string(o, "text");
-  e.duration_seconds = req_number(o, "durationSeconds");
+  e.duration_seconds = read_duration(o);
   e.context_hint = req_string(o, "contextHint");
   e.target_app = opt_string(o, "targetApp");
   e.created_at = req_string(o, "createdAt");
@@ -44,6 +71,7 @@
 
 }  // namespace
 
+// The duration goes in as it is, even when it is not finite; only the saved form replaces it.
 Json history_entry_to_json(const DictationHistoryEntry& e) { return entry_json<Json>(e); }
 
 // The context hint is left out, and a missing reason is still sent as an explicit null.
@@ -92,7 +120,7 @@
   // Cuts from the old end: of 130 entries, indexes 0 to 99 are written and the last 30 are left
   // out. The caller's list keeps its length.
   const std::size_t n = std::min(entries.size(), kDictationHistoryLimit);
-  for (std::size_t i = 0; i < n; ++i) arr.push_back(entry_json<OrderedJson>(entries[i]));
+  for (std::size_t i = 0; i < n; ++i) arr.push_back(saved_entry_json(entries[i]));
   atomic_write_file(data_dir / "dictation_history.json", "dictation_history", dump_pretty(arr));
 }
 
